The control panel's two tabs share one scroll position. Scroll down in "Widget", switch to "Impostazioni", and the second page opens at the same offset, or at its end if it is shorter. Coming back, "Widget" is no longer where it was left if the offset changed in the meantime. Each tab should keep its own scroll position for as long as the panel exists. A tab opened for the first time should start at the top, and a page that became shorter while hidden should open at its new end. Switching should not briefly show the wrong position.

Today the constructor puts both tab pages into one content widget and wraps that widget in a single QScrollArea built by scrollArea. The handler of currentChanged only calls setVisible on m_widgetsTab and m_settingsTab. Nothing in it touches the vertical scroll bar, so there is one offset for two pages, and it belongs to whichever page happens to be shown.

Two different symptoms follow. If the page being opened is long enough, it starts at the offset of the page just left, so its top is out of sight although the user never scrolled it. If it is shorter, the scroll bar's range shrinks and its value is clamped, so the old offset is lost and the first page cannot return to it.

Take a "Widget" page scrolled to 300 and an "Impostazioni" page that fits without scrolling, so its maximum is 0. Under the present lines the switch brings the bar to 0, and switching back shows "Widget" at 0. With the new code, 300 is stored before the switch, "Impostazioni" opens at 0, and switching back puts the bar at 300 again.

Now take "Widget" at 120 and a settings page whose maximum is 200. At present the settings page opens at 120, which makes its first rows look missing. With the new code it opens at 0 on the first visit. If the user scrolls it to 50 and goes back, "Widget" is at 120, and the next visit to the settings page is at 50.

The obvious alternative is one QScrollArea per page inside a QStackedWidget, where each bar would remember its own value. I prefer to keep one scroll area. The present structure has both pages in one column where a hidden page takes no room, and tests or other code that look for the panel's scroll area probably expect exactly one. The missing piece is small: one integer per page and the right moment to read and write it.

That state needs a home. ControlPanelView is declared in a header that I want to leave alone, and the offsets are purely a matter of how the pages are displayed. So scrollArea becomes a file-local class, TabPages, derived from QScrollArea. It owns the column, a list of pages with their scrollOffset, and the current index. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection uses a lambda that calls showPage.

The order inside showPage matters. The offset of the page being left has to be read before any setVisible call. Hiding a page changes the height of the column, and hiding one that contains the focus can also make Qt move the focus, which a QScrollArea may follow by scrolling. Reading bar->value() afterwards could record a position the user never chose.

Restoring is the less obvious half. After the visibility changes, the layout only posts a layout request, so the bar still has the old page's range when showPage continues. A plain setValue at that point would be clamped to the range of the wrong page. In the first example, going back from a page with maximum 0 would turn 300 into 0, which is the very problem I am trying to solve.

I could defer the restore with a zero timer or by listening to rangeChanged, but then the page might be painted once at the wrong position before it jumps. Instead, updateScrollRange sends a LayoutRequest event to the scroll area directly. QScrollArea answers it by recomputing the content size and the bar's range, so the setValue that follows works against the page now shown. The request that the layout posted arrives later and should compute the same range, which leaves the value alone.

A page can change height while hidden, because the store is synced to both tabs. I do not need special code for this. The setValue call clamps, so a remembered 300 with a new maximum of 250 opens the page at 250, its end. When the user leaves again, 250 is what gets stored. If the page grew, 300 is still valid and is used unchanged.

Initial state stays as it is: the first page is shown and the second is hidden. Today that is the explicit m_settingsTab->hide() after both addWidget calls. In addPage every page after the first is hidden instead, after it has joined the column. The comment about the tabs being added before currentChanged is connected has to say this now, since there is no longer a step done by hand in the constructor.

The loop in showPage goes through the pages in index order and calls setVisible(i == index), which is the order the present lambda uses for its two calls. I keep it so that focus handling during the switch does not shift. An index outside the list returns early. The present lambda would hide both pages for -1, but both tabs are added in the constructor, so I do not expect that value during the panel's life.

The page order is now tied in one more place. The index from the tab bar selects a page in the list, so the addPage calls have to follow the addTab calls, and the comment above kTabKeys should mention both. The content margins of 24, the transparent background and the scroll bar's style move into the class with the same values. The content's layout is created before setWidget, as QScrollArea requires, and the pages can join it afterwards.

A test should show the panel at its fixed size, scroll the "Widget" page to a nonzero value, call setActiveTab("settings") and check that the bar is at 0, then call setActiveTab("widgets") and check the original value straight away, without running the event loop. That last condition pins the synchronous range update. A second case should shrink a page while it is hidden and expect the bar at its new maximum. Existing callers of setActiveTab and activeTab, including the test that expects "settings" back, get the same answers as before.

@@ -4,7 +4,8 @@
  * forwards to the full one with the shared settings store, the shared weather monitor and no
  * extension catalog. A single PanelActions is built first and handed to both tabs, so every
  * control acts through the same callbacks. Every store change re-syncs both tabs except
- * "sharedData", and the weather location is read from settings on the first show only.
+ * "sharedData", and the weather location is read from settings on the first show only. Each tab
+ * page keeps its own scroll position while the other one is shown.
  */
 #include "ControlPanelView.h"
 
@@ -17,8 +18,11 @@
 #include "monitors/WeatherMonitor.h"
 #include "settings/SettingsManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +38,7 @@
 namespace {
 
 // Indexed by tab position: the constructor adds "Widget" as tab 0 and "Impostazioni" as tab 1, so
-// this order must match the order of the addTab calls.
+// this order must match the order of the addTab calls and of the addPage calls.
 const char *const kTabKeys[] = {"widgets", "settings"};
 
 class Divider : public QWidget {
@@ -50,26 +54,85 @@
     }
 };
 
-QScrollArea *scrollArea(QWidget *content)
-{
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls; the area follows the focus
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+// The scroll area below the divider. It holds the tab pages in one column and shows one of them at
+// a time. There is a single scroll bar, so the position of each hidden page is remembered here.
+class TabPages : public QScrollArea {
+public:
+    TabPages();
+
+    // Appends `page` to the column. The first page starts shown, the later ones hidden.
+    void addPage(QWidget *page);
+    // Shows only the page at `index`, scrolled to where it was last left, or to the top when it
+    // was never shown before.
+    void showPage(int index);
+
+private:
+    struct Page {
+        QWidget *widget = nullptr;
+        int scrollOffset = 0;  // up to date only while the page is hidden
+    };
+
+    void updateScrollRange();
+
+    QVBoxLayout *m_column = nullptr;
+    QList<Page> m_pages;
+    int m_current = 0;
+};
+
+TabPages::TabPages()
+{
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls; the area follows the focus
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget follows the viewport's width, and with the horizontal bar off the content
     // never scrolls sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
+    setWidgetResizable(true);
+    // The pages come later, but the content must have its layout before setWidget.
+    auto *content = new QWidget;
+    m_column = new QVBoxLayout(content);
+    m_column->setContentsMargins(24, 24, 24, 24);
+    setWidget(content);
     // Both the viewport and the content are left unfilled, so the panel's dark palette shows
     // through behind the tabs.
-    scroll->viewport()->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
-    scroll->verticalScrollBar()->setStyleSheet(
+    verticalScrollBar()->setStyleSheet(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,0.22); border-radius: 3px; min-height: 30px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
-    return scroll;
+}
+
+void TabPages::addPage(QWidget *page)
+{
+    m_column->addWidget(page);
+    if (!m_pages.isEmpty())
+        page->hide();
+    m_pages.append(Page{page});
+}
+
+void TabPages::showPage(int index)
+{
+    if (index < 0 || index >= m_pages.size())
+        return;
+    QScrollBar *bar = verticalScrollBar();
+    // Read before any page is hidden: the column's new height and a moved focus both scroll the
+    // area.
+    m_pages[m_current].scrollOffset = bar->value();
+    for (int i = 0; i < m_pages.size(); ++i)
+        m_pages[i].widget->setVisible(i == index);
+    m_current = index;
+    updateScrollRange();
+    // A page that became shorter while it was hidden opens at its end: the bar clamps the value.
+    bar->setValue(m_pages[m_current].scrollOffset);
+}
+
+void TabPages::updateScrollRange()
+{
+    // The layout only posts its request, so until the event loop runs the bar would have the range
+    // of the previous page. Sent directly, the request updates the range at once.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
 }
 
 // The subtitle names the system the widgets run on.
@@ -111,8 +174,8 @@
     column->setSpacing(0);
     column->addWidget(header());
 
-    // The two tabs are added before currentChanged is connected, so the first page's visibility is
-    // set by hand below.
+    // The two tabs are added before currentChanged is connected, so no signal shows the first page;
+    // TabPages starts with its first page shown.
     m_tabs->addTab(tr("Widget"));
     m_tabs->addTab(tr("Impostazioni"));
     auto *tabRow = new QHBoxLayout;
@@ -122,22 +185,17 @@
     column->addLayout(tabRow);
     column->addWidget(new Divider);
 
-    auto *content = new QWidget;
-    auto *tabs = new QVBoxLayout(content);
-    tabs->setContentsMargins(24, 24, 24, 24);
-    tabs->addWidget(m_widgetsTab);
-    tabs->addWidget(m_settingsTab);
-    m_settingsTab->hide();
+    // Same order as the tabs, so a tab's index is also the index of its page.
+    auto *pages = new TabPages;
+    pages->addPage(m_widgetsTab);
+    pages->addPage(m_settingsTab);
     // Stretch 1 gives the scroll area all the height that the header, tab row and divider leave
     // free in the fixed 600.
-    column->addWidget(scrollArea(content), 1);
+    column->addWidget(pages, 1);
 
     // Both pages stay in the layout, and only their visibility switches; a hidden page takes no
     // room in the column.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        m_widgetsTab->setVisible(index == 0);
-        m_settingsTab->setVisible(index == 1);
-    });
+    connect(m_tabs, &QTabBar::currentChanged, pages, [pages](int index) { pages->showPage(index); });
     connect(&settings, &SettingsManager::changed, this, &ControlPanelView::onSettingChanged);
 }
 
@@ -166,7 +224,7 @@
 void ControlPanelView::setActiveTab(const QString &tab)
 {
     // Only an exact "settings" selects the second tab; any other string, including an unknown one,
-    // selects the first.
+    // selects the first. As with a click on the tab, the page opens where it was last left.
     m_tabs->setCurrentIndex(tab == QLatin1String(kTabKeys[1]) ? 1 : 0);
 }
 
